When the preview starts a look from a loading state, kept or made by the short way, and no fight comes within the field limit, it gives up and the user has to ask again. The same request should then be walked from the boot state before the preview reports failure.

The walk in serve() has one limit for every way of starting: once field_counter is above e + 4930, it sets handle.state to kNone, empties loading_state and returns gave_up. For a walk from the boot state that is right, because no other way is left. A walk with way at from_loading or short_way has only shown that its loading state leads nowhere, and the boot state is still there to start from. Today the emptied loading_state helps only the next request, while the current one fails.

The fallback belongs inside the loop. Returning a different outcome and having the caller call serve() again would probably choose the short way once more, since nothing at the limit touches its record. The start of the long walk therefore becomes a local lambda, start_long_walk, used both for the normal start and at the limit. It has to do more than restore the board. It sets way and way_text back, so that the later tests on way treat this as a long walk, and it resets a, fight_seen and went_late, which still hold the abandoned walk's values. In particular, a must become !edition.first_fight_rule again, or an edition with a first fight would accept that fight as the wanted one.

Take e = 0 and a walk from a loading state that reaches field 4931 without a fight. At present the state becomes kNone at that point. With the change, field_counter goes back to 930, loading_state is emptied and the loop continues as a long walk. If that walk also reaches 4931, way is already long_walk, so the preview gives up exactly as before, and there is at most one retry. A request that begins as a long walk behaves as it does now.

The cost is that a look that cannot be reached at all is reported later, and a caller with its own time limit may stop waiting first. check_request still runs on each pass, so a stop or a new request ends the retry promptly. A test should make a walk from the loading state miss the fight, then check that the same request reaches Ready from the boot state, and that kNone appears only after the second walk fails too.

@@ -436,19 +436,27 @@
             way_text = " the short way";
         }
     }
-    if (way == Way::long_walk) {
+    bool a = true;
+    bool fight_seen = false;
+    bool went_late = false;
+    // Also called from the loop below, when a walk from a loading state led nowhere.
+    auto start_long_walk = [&] {
+        way = Way::long_walk;
+        way_text = "";
         showing = false;
         restore(boot_state, e + 930);
         // Emptied so that the walk saves a new loading state when it gets there: it does so only
         // while this is empty.
         loading_state.clear();
         old_look_state.clear();
-    }
+        a = !edition.first_fight_rule;
+        fight_seen = false;
+        went_late = false;
+    };
+    if (way == Way::long_walk)
+        start_long_walk();
 
     // The walk, one pass per field.
-    bool a = way != Way::long_walk || !edition.first_fight_rule;
-    bool fight_seen = false;
-    bool went_late = false;
     const uint32_t mode_at = addresses.mode;
     for (;;) {
         int mode = orvex2::game_mode(*board);
@@ -459,9 +467,14 @@
         Outcome outcome;
         if (check_request(outcome))
             return outcome;
-        // That is 4000 fields past the boot state. The loading state is dropped too, so the next
-        // request can't start from a walk that led nowhere.
+        // That is 4000 fields past the boot state. A walk from a loading state is followed by one
+        // long walk for the same request. When that fails too, the loading state is dropped, so
+        // the next request can't start from a walk that led nowhere.
         if (field_counter > e + 4930) {
+            if (way != Way::long_walk) {
+                start_long_walk();
+                continue;
+            }
             handle.state = kNone;
             loading_state.clear();
             old_look_state.clear();
